Several cases in the analytics chart frame test promise more than they check. The axis label case looks only at the end and text of the last band. The pinch case measures only the horizontal axis. The nearest-point case never expects the first point and never tries an empty series. The maximised-chart case does not notice a chart that returns at the wrong place, and the linking-off case never shows that linking could work. A broken frame could pass them all. Make these cases fail for such defects, and keep every existing expectation.

The cases I want to change share one fault: the name or comment of each states a full behaviour, while its checks sample only a part of it. A test that passes for a wrong result is a bug in the test. The frame itself needs no change here, because its declared contract already describes what each case should demand. So the work is to bring the checks up to the promise each case makes, without removing an expectation that exists.

The axis label case applies three labels twice to a QCategoryAxis, then checks that there are three bands, that the third ends at 2.5 and that the third reads "c". The contract of ApplyAxisLabels is one band per point, centred on the point's position. With a step of one, band i therefore runs from i - 0.5 to i + 0.5. Nothing in the present checks looks at where any band starts, where the first two end or what those two say.

As an example, suppose the first band started at 0 instead of -0.5, so that its label sat off its point. Today the count is still 3 and the last end is still 2.5, so the case passes. With every band checked, startValue of the first label is compared with -0.5, the value 0 does not match, and the case fails. A second band ending at 1.8 also slips through today, and it would fail against 1.5.

The first two labels share the text "100", and invisible marks keep them apart in the axis. I therefore look each band up by the label the axis actually holds, and strip the zero-width character only to compare the readable text. Comparing the stripped text alone would be weaker for the last label than today, since an unwanted mark after "c" would go unnoticed. The exact comparison of that label stays for this reason.

The pinch case is titled as zooming the chart, but it fetches only the horizontal QValueAxis and compares only that range. If the frame stretched the chart sideways and left the vertical axis alone, the figures would be distorted and the case would still pass. Take two axes that each span 2, and a spread with scale 2.0, where spanFactor is 0.5. If the horizontal span becomes 1 and the vertical span stays 2, the present lines accept that. Checking both axes rejects it, because 2 differs from the expected 1 by far more than the tolerance of two millionths.

I assume that the frame hands the scale factor to QChart::zoom, which scales both directions alike. That is probably so, given that the frame is set up for pinch to zoom, but it is still worth confirming in the frame's event filter. I keep the relative tolerance as it is and apply it per axis. The wait for the layout has to cover the height as well as the width, because a vertical zoom needs a plot area with a height. An isEmpty test on the plot area demands both. The row that turns without scaling profits too, as it now requires both ranges to stay put.

I considered adding an axis column to the pinch data instead of measuring both axes in one run. That would double the rows and send a separate pinch for each axis, while the thing of interest is what a single pinch does to the whole chart. Collecting both axes with their spans before the event and walking over them afterwards is shorter. The failure message then also has to name the axis, so that a mismatch can be placed.

The nearest-point case checks a tap exactly on the point with index 1, a tap beside the point with index 2, and a null series. An implementation that never answers 0, for instance because its search starts at the second point, satisfies all three checks. A series without points is also missing, although the contract of PointIndexAt answers -1 for it, and that is a different path from a null pointer. I turn the taps into data rows, so that a failure names the tap concerned, and give the two pointless series a case of their own. The rows add the first point itself and taps just outside either end of the line. Each tapped value is clearly closest to one point, whether distance is measured along the horizontal axis or in the plane, so the rows do not fix a metric that the contract leaves open.

The maximised-chart case checks the parent after the card has opened, and that the menu tile reads "Max" again. The menu's contract says more: the chart goes back to its old place in the parent's layout. A chart that had the right parent but was hidden, or was left at the size of the form, would pass today. I record the geometry before maximising, after pending events have run so that the layout has settled. After the return I wait for the same geometry, since a layout reacts through posted events and an immediate comparison could be too early.

While the chart is maximised, I also want the tile to read "Min". Without that, the later "Max" could simply be a text that never changed. The geometry is a better measure than an index in the frame's layout, because it does not depend on how the frame arranges its view and it matches what a user sees.

The linking-off case sets fDisableGotoArtDetail, taps article 1042 and expects an empty log. Read alone, that also holds for a frame that cannot open a card at all. Clearing the switch and repeating the same tap in the same test shows that the switch was what held the card back. The header says that host screens switch the flag, so setting it back is ordinary use. I do not add a maximised chart to this case. Whether such a chart should stay maximised when linking is off is not stated plainly enough to fix in a check.

All of this stays within the existing fixture and the includes already present, and no helper outside the cases is needed. The test classes of a folder may compile together in few units, so I prefer a lambda inside the pinch case to a free function whose name could clash with one elsewhere. No production code changes. Should one of the sharper checks fail, it would point at a difference between the frame and its own documentation, and I would look there first before touching the expectation.

@@ -111,8 +111,16 @@
         fframe->ApplyAxisLabels(&bands, {"a", "b", "c"});
         fframe->ApplyAxisLabels(&bands, {"a", "b", "c"}); // a reload replaces, never adds
         QCOMPARE(bands.count(), 3);
-        QCOMPARE(bands.endValue(bands.categoriesLabels().at(2)), 2.5);
-        QCOMPARE(bands.categoriesLabels().at(2), QStringLiteral("c"));
+        const QStringList labels = bands.categoriesLabels();
+        QCOMPARE(labels.at(2), QStringLiteral("c"));
+        const QStringList texts{QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("c")};
+        for (int i = 0; i < texts.size(); ++i) {
+            QString text = labels.at(i);
+            QCOMPARE(text.remove(QChar(0x200B)), texts.at(i));
+            // Every band is centred on its point.
+            QCOMPARE(bands.startValue(labels.at(i)), i - 0.5);
+            QCOMPARE(bands.endValue(labels.at(i)), i + 0.5);
+        }
     }
 
     void aTappedArticleOpensItsCard()
@@ -127,6 +135,10 @@
         fframe->LoadArtikelDetail(1042);
         QVERIFY(AreaLog().isEmpty());
         QCOMPARE(fframe->GetChart()->parentWidget(), fframe);
+        // Only the switch held the card back: with linking on again the same tap opens it.
+        fframe->fDisableGotoArtDetail = false;
+        fframe->LoadArtikelDetail(1042);
+        QCOMPARE(AreaLog(), QStringList{QStringLiteral("TCardStandIn.LoadArtikel(1042)")});
     }
 
     // The maximised chart lies on the main form over every screen; the card must not open
@@ -136,10 +148,16 @@
         QChartView *view = fframe->GetChart();
         auto *menu = view->findChild<TChartMenuFr *>();
         QVERIFY(menu);
+        QCoreApplication::processEvents(); // the page's layout settles
+        const QRect place = view->geometry();
         menu->Text1Click();
         QCOMPARE(view->parentWidget(), static_cast<QWidget *>(fworld->form));
+        QCOMPARE(menu->Text1->text(), QStringLiteral("Min"));
         fframe->LoadArtikelDetail(7);
         QCOMPARE(view->parentWidget(), fframe);
+        // Back means shown at its old place, not only under its old parent.
+        QVERIFY(view->isVisibleTo(fframe));
+        QTRY_COMPARE(view->geometry(), place);
         QCOMPARE(menu->Text1->text(), QStringLiteral("Max"));
         QCOMPARE(AreaLog(), QStringList{QStringLiteral("TCardStandIn.LoadArtikel(7)")});
     }
@@ -160,11 +178,18 @@
         QFETCH(qreal, scale);
         QFETCH(bool, scaleChanged);
         QFETCH(double, spanFactor);
-        auto *axis = qobject_cast<QValueAxis *>(fframe->Chart()->axes(Qt::Horizontal).value(0));
-        QVERIFY(axis);
         // The chart zooms around its laid-out plot area.
-        QTRY_VERIFY(fframe->Chart()->plotArea().width() > 0);
-        const double before = axis->max() - axis->min();
+        QTRY_VERIFY(!fframe->Chart()->plotArea().isEmpty());
+        const auto span = [](const QValueAxis *axis) { return axis->max() - axis->min(); };
+        // Both directions zoom alike, so that the chart keeps its proportions.
+        QList<QValueAxis *> axes;
+        QList<double> before;
+        for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+            auto *axis = qobject_cast<QValueAxis *>(fframe->Chart()->axes(side).value(0));
+            QVERIFY(axis);
+            axes.append(axis);
+            before.append(span(axis));
+        }
         QPinchGesture pinch;
         pinch.setScaleFactor(scale);
         pinch.setChangeFlags(scaleChanged ? QPinchGesture::ScaleFactorChanged
@@ -172,15 +197,37 @@
         QGestureEvent event({&pinch});
         QVERIFY(QCoreApplication::sendEvent(fframe->GetChart()->viewport(), &event));
         QVERIFY(event.isAccepted(&pinch));
-        QVERIFY2(qAbs((axis->max() - axis->min()) - before * spanFactor) < before * 1e-6,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(axis->max() - axis->min())));
-    }
-
+        for (int i = 0; i < axes.size(); ++i) {
+            const double was = before.at(i);
+            const double is = span(axes.at(i));
+            QVERIFY2(qAbs(is - was * spanFactor) < was * 1e-6,
+                     qPrintable(QStringLiteral("axis %1: %2 -> %3").arg(i).arg(was).arg(is)));
+        }
+    }
+
+    void aTapFindsTheNearestPoint_data()
+    {
+        QTest::addColumn<QPointF>("tapped");
+        QTest::addColumn<int>("index");
+        QTest::newRow("on the first point") << QPointF(0, 1) << 0;
+        QTest::newRow("on the middle point") << QPointF(1, 3) << 1;
+        QTest::newRow("beside the last point") << QPointF(1.9, 2.2) << 2;
+        QTest::newRow("before the line") << QPointF(-0.5, 1.2) << 0;
+        QTest::newRow("beyond the line") << QPointF(2.4, 1.8) << 2;
+    }
     void aTapFindsTheNearestPoint()
     {
+        QFETCH(QPointF, tapped);
+        QFETCH(int, index);
         auto *line = qobject_cast<QXYSeries *>(fframe->Chart()->series().first());
-        QCOMPARE(TAnalyseChartFr::PointIndexAt(line, {1, 3}), 1);
-        QCOMPARE(TAnalyseChartFr::PointIndexAt(line, {1.9, 2.2}), 2);
+        QVERIFY(line);
+        QCOMPARE(TAnalyseChartFr::PointIndexAt(line, tapped), index);
+    }
+
+    void aTapFindsNothingWithoutPoints()
+    {
+        QLineSeries empty;
+        QCOMPARE(TAnalyseChartFr::PointIndexAt(&empty, {0, 0}), -1);
         QCOMPARE(TAnalyseChartFr::PointIndexAt(nullptr, {0, 0}), -1);
     }
 
